Status panel text answers some range queries from assistive technology wrongly. A range whose end lies before its start returns the rest of the panel's text, and asking for the attributes at a character reports an empty range that does not contain that character. A reversed range should give no text, and the attribute range should cover the text it applies to, so readers neither speak stray text nor stall.

Two answers in the panel's text interface go wrong for the same reason: the offsets are handed on without checking what range they describe. In `text(int, int)`, only a negative `endOffset` is treated specially. Any other end becomes `endOffset - startOffset`, which is passed to `mid` as the length. When the end is before the start, that length is negative, and `QString::mid` takes a negative length to mean everything from the position onwards. So `text(3, 1)` of "Moves" becomes `mid(3, -2)` and returns "es", although no characters lie in that range.

`attributes` sets both output offsets to `offset`. Qt uses these outputs for the range over which the returned attributes hold, so asking at offset 2 of "Moves" gives the range 2 to 2, which is empty and leaves out the very character that was asked about. A client that walks the text run by run, moving on to the reported end each time, would get 2 back and make no progress unless it guards against that itself. The function returns no attributes at any offset, so the whole text is one uniform run, and the correct range is 0 to `characterCount()`.

For `text`, I bring both offsets into the text first and then return an empty string if the end is not after the start. I considered swapping reversed offsets, but that would guess at what the caller meant and hand back characters for a malformed request. An empty result says plainly that nothing lies there. The rule that a negative end means the end of the text has to stay, because a caller may rely on it. Bounding the offsets does not alter ranges that are already in order: `text(2, 5)` still gives "ves", `text(3, 100)` still gives "es", and `text(-4, 2)` still gives "Mo", since `mid` already trims a range that sticks out on either side. With the new check, `text(3, 1)` gives an empty string.

For `attributes`, I apply the full range only when `offset` names an existing character, meaning it is at least 0 and below the character count. With "Moves", offsets 0 to 4 then report 0 to 5. Offset 5, just after the last character, has no character to describe, so it keeps the empty range at the offset that it reports today. The same holds for negative offsets and for an empty label, where reporting a run would claim text that does not exist. The returned attribute string stays empty in every case.

A test should pin down a reversed range, an ordinary range, a negative end and an end past the text, and then the attribute range at the first character, at the last character and just past the end. The signatures stay as they are, and `installAccessibility()`, which the shell calls, is unaffected.

@@ -166,16 +166,33 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override {
-        // An end of -1 means to the end of the text; otherwise the length is end minus start, so
-        // text(2, 5) of "Moves" gives "ves".
-        return value().mid(startOffset, endOffset < 0 ? -1 : endOffset - startOffset);
+        // An end of -1 means to the end of the text; otherwise the end is exclusive, so
+        // text(2, 5) of "Moves" gives "ves". Offsets outside the text are brought to its edges.
+        const QString all = value();
+        const int length = int(all.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = endOffset < 0 ? length : qMin(endOffset, length);
+        // A range that ends before it starts holds no text; mid would read its negative length as
+        // "all the rest".
+        if (end <= start)
+            return {};
+        return all.mid(start, end - start);
     }
     int characterCount() const override { return int(value().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        // No attributes are reported anywhere, so the whole text is a single run: for "Moves",
+        // offsets 0 to 4 all give the range 0 to 5.
+        const int length = characterCount();
+        if (offset >= 0 && offset < length) {
+            *startOffset = 0;
+            *endOffset = length;
+        } else {
+            // No character stands at this offset, so the range is empty.
+            *startOffset = *endOffset = offset;
+        }
         return {};
     }
 
